TSpinEdit inherits singleStep and wrapping from QSpinBox, but stepping ignores both. A field whose singleStep is 5 still moves by 1, and a field with wrapping switched on stays put when it is stepped past its limit. Whoever sets these properties gets no effect and no warning.

Stepping should move by singleStep. In a wrapping field with limits, a step that starts at one limit should go on to the other, while a step that starts short of a limit and would pass it should stop there first. Fields that keep the default singleStep and wrapping must step as they do today.

stepBy refuses the step on a read-only field and otherwise calls setValue(Value() + steps). The steps argument counts steps, yet here it is added as if it were the distance. The base class multiplies it by singleStep, and this override does not, so the property is lost. With limits 0 to 100, a value of 20 and a singleStep of 5, one step up gives 21 today, and it should give 25.

Wrapping is lost for a similar reason. The sum goes straight into setValue, which clamps it, so at a limit of 360 one step up produces 361 and comes back as 360. stepEnabled does not ask about wrapping either. It returns both directions early only when there are no limits, and its comment says that the comparisons after that return can block steps. A value that stands at its limit therefore probably has no step in that direction, and the arrow keys and buttons would not even reach stepBy. Both functions have to change, because correcting only stepBy would leave the wrap available to direct calls alone.

Handing the work to QSpinBox::stepBy looks shorter, but it does not fit this class. The base class runs on the wide range of plus and minus kWide, so it would wrap at those numbers and not at m_min and m_max. It would also start from the raw typed number, whereas the override deliberately starts from the clamped one: with limits 1 to 10 and 25 typed, a step down gives 9. Narrowing the base range is no option either, because the wide range is what lets the user type any integer. So I keep the override and have it read singleStep() and wrapping() itself.

For the wrap I follow the way a spin box normally behaves. A step that starts short of the limit stops at it, and only a step that starts at the limit goes to the other end. Take limits 0 to 360, wrapping on and a singleStep of 50. From 350, one step up gives 360, the next gives 0, and one step down from 0 gives 360. Carrying the remainder over, so that 350 became 40, would skip both limits and would raise the question of whether 0 and 360 count as one position.

The direction has to come from the sign of the distance, not from the sign of steps. A singleStep of 0 makes the distance 0, and such a step must not jump to the other limit. Since the start is the clamped value, a number typed above the maximum counts as standing at the maximum: with limits 1 to 10, wrapping on and 25 typed, a step up goes to 1. Crossed limits are harmless, because the target still passes through the clamping in setValue. A wrapping field without limits has no ends to go round, so it steps plainly.

A step size chosen by the form also makes int arithmetic unsafe, since steps times singleStep can leave the range of int. The comment on kWide promises that stepping cannot overflow, and that promise would no longer hold. I therefore compute the distance and the sum in qint64 and bound the result to kWide before it becomes an int again. For a field without limits that holds 2147483647, a step up then ends at 1073741823, which is the top of the base range, instead of overflowing the addition.

With the QSpinBox defaults, a singleStep of 1 and wrapping off, the distance equals steps and the wrap is skipped, so ordinary fields get the same number as now. The tests in tst_spin_edit.cpp that call stepBy after setLimits should be unaffected. It still has to be checked whether any form already sets singleStep or wrapping on one of these fields, because that setting would start to take effect.

Tests should pin down a singleStep of 5 in both directions, and a step that overshoots and stops at the limit. For a wrapping field they should cover the step from each limit to the other, a singleStep of 0 at a limit, and the start from a number typed out of range. One case should press Up at the maximum of a wrapping field, because the key goes through stepEnabled and a direct call of stepBy does not. A last case should keep a field without wrapping at its limit.

@@ -1,8 +1,9 @@
 /*
  * Runs an integer spin box over a range far wider than its limits and applies the limits itself.
  * The text in the field is what counts: parseInteger reads it for validation, for the base class's
- * number and for Value(), which clamps it. Stepping writes the clamped result back through
- * setValue, and leaving the field may do so too. Keys are sifted before the base class sees them.
+ * number and for Value(), which clamps it. Stepping moves by singleStep, goes round at the limits
+ * when wrapping is on, and writes the clamped result back through setValue; leaving the field may
+ * write it back too. Keys are sifted before the base class sees them.
  */
 #include "platform/widgets/spin_edit.h"
 
@@ -13,8 +14,14 @@
 #include <limits>
 
 namespace {
-// Wide enough for anything a user types, narrow enough that stepping cannot overflow.
+// Wide enough for anything a user types; stepping is kept within it too.
 constexpr int kWide = std::numeric_limits<int>::max() / 2;
+
+// The number a step of delta leads to, before the limits of the field apply. The step size is set
+// from outside and may be large, so the sum is made in 64 bits.
+int moved(int from, qint64 delta) {
+    return static_cast<int>(qBound(qint64(-kWide), from + delta, qint64(kWide)));
+}
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QSpinBox(parent) {
@@ -97,8 +104,22 @@
         refuse();
         return;
     }
-    // Starts from the clamped value: with limits 1 to 10 and 25 typed, one step down gives 9.
-    setValue(Value() + steps);
+    // Starts from the clamped value: with limits 1 to 10, a singleStep of 1 and 25 typed, one step
+    // down gives 9.
+    const int from = Value();
+    const qint64 delta = qint64(steps) * singleStep();
+    int target = moved(from, delta);
+    if (wrapping() && hasLimits()) {
+        // Only a step from the limit itself goes round. One that starts short of the limit and
+        // would pass it stops there: with limits 0 to 360 and a singleStep of 50, 350 goes up to
+        // 360 and from there to 0.
+        if (delta > 0 && from >= m_max) {
+            target = m_min;
+        } else if (delta < 0 && from <= m_min) {
+            target = m_max;
+        }
+    }
+    setValue(target);
     selectAll();
 }
 
@@ -106,8 +127,9 @@
     if (isReadOnly()) {
         return StepNone;
     }
-    // Equal limits would fail the comparisons below and block steps that are allowed.
-    if (!hasLimits()) {
+    // Equal limits would fail the comparisons below and block steps that are allowed. So would a
+    // value at its limit in a wrapping field, where the step goes on to the other limit.
+    if (!hasLimits() || wrapping()) {
         return StepUpEnabled | StepDownEnabled;
     }
     const int v = Value();
